The splash tests say too little about awkward input. With no readable picture, nothing checks that the splash still counts its seconds and puts the runtime form back, yet a failure there would leave the user with an application that never appears. Cover an empty path, a missing file, an empty file and a file that is not an image. Also cover pictures one pixel wide, high or both, and check that the picture fills the splash. Finally, check that a switched-off splash stays idle with zero or negative seconds or an unreadable picture.

The splash has one duty that matters more than its looks: it must hand the runtime form back. The program moves the form out of the way while the splash shows, and `Timer1Timer` returns it on the tick that reaches `SplashSeconds`. If anything about the picture stopped that countdown, the user would be left with a running process and no window, so this is the first gap I want the tests to close.

At present the size test has a "no picture" case, but the loop body ends with the position, the window flags and, for real pictures only, one pixel. It sends no tick after those checks. A splash that is placed correctly without a picture but never starts its timer would therefore get through that test. The case is also only about an absent picture, and says nothing about a file that exists and cannot be decoded.

I put the countdown into a test of its own instead of extending the size loop. The size loop is about geometry, and its table describes a picture by its `QSize`, where an empty size means that there is no file. An empty file and a text file would both need that same empty size, so the table could not tell them apart. A table of paths expresses these cases directly.

The new test uses four paths: an empty string, a file that does not exist, a file of zero bytes, and a file holding the text "not a picture". I expect them all to end as a null pixmap and a 0 x 0 window, because the picture is probably loaded through Qt's usual image readers, which report failure in the same way for each. I leave out a truncated PNG on purpose, since a decoder may return part of such an image and the result would depend on the Qt version.

With two seconds set, the expected sequence is short. After `FormCreate` the timer is enabled and the form is still at (2000, 1500). After the first tick the timer is still enabled, the form has not moved and `afterClose` is 0. After the second tick the splash is hidden, the timer is off, the form is at (33, 44), `afterClose` is 1 and `Counter()` is 2. Two seconds is the smallest setting that separates counting from closing at once.

The 0 x 0 window needs some thought, because Qt treats a top-level widget with no area specially. It still carries the visible state after being shown, so `isVisible()` is a fair check before the ticks as well as after them. The position is also simple: half of a zero size is zero, so the window's corner is at the centre of the screen.

The files need separate names. `Picture` always writes splash.png, so a later call replaces the earlier file. That is harmless when a loop creates the file just before using it, but my table is built before the loop starts. If both broken files shared one name, the "an empty file" case would silently read the text file. The small helper `NotAPicture` therefore takes the file name along with the content.

On the geometry side, the present sizes are 300 x 200, 301 x 199 and one larger than the screen. None of them reaches the smallest picture. For a 1 x 1 picture, integer halving gives 0, so the splash's corner is exactly at half the screen width and half the screen height. A centring formula that rounded up would be one pixel off there. I add 1 x 1, 1 x 200 and 300 x 1, so that each dimension is at its minimum alone and both are together.

These sizes do not work with the pixel check as it stands. It reads `pixelColor(1, 1)`, and in a 1 x 1 picture the only valid coordinate is (0, 0), so the check would compare an invalid colour with the expected one and fail for no good reason. Limiting each coordinate to the last one in the picture keeps (1, 1) for 300 x 200 and gives (0, 0) for 1 x 1. In a 1 x 200 picture it gives (0, 1). The existing check therefore stays equally strict for the existing cases.

Reading one pixel near the top left also says little about the rest of the picture. I add the pixmap's size and its last pixel, which is (299, 199) for the 300 x 200 case. The class describes the picture as lying over its whole client area, so I also compare the geometry of `Image1()` with the splash's `rect()`. Without that, a label left at some default size would go unnoticed. I restrict these checks to real pictures, because a label without a pixmap has nothing to cover.

The switched-off test has only one combination today: two seconds and a good picture. Zero and negative seconds are the interesting ones, since an enabled splash with such a value has no time left to count, and a careless implementation might treat that as finished and move the form to (33, 44) even with the splash off. I run the same checks for 0, for -4 and for an unreadable picture. I also require `Counter()` to be 0, because the test's name promises that nothing is counted and no line checks the counter itself.

In that loop the form goes back to (5, 6) before each `FormCreate`, so a wrong move in one case cannot disturb the next. `afterClose` needs no reset there, because it must stay 0 throughout. In the countdown test it does need one, as each case is expected to raise it to exactly 1. I leave out a null runtime form and an empty callback, because the declarations do not say what the splash should do with them, and a test should not settle that by accident.

@@ -33,6 +33,11 @@
         // earlier one.
         return WriteFile(runtime.Path() + QStringLiteral("/splash.png"), PngBytes(width, height, 0x336699));
     }
+    // A file that exists but holds no picture. It has a name of its own, so that several can
+    // stand side by side.
+    QString NotAPicture(const QString &name, const QByteArray &content) {
+        return WriteFile(runtime.Path() + QStringLiteral("/") + name, content);
+    }
 };
 
 TEST_F(Splash, ClosesOnTheTickThatReachesItsSecondsAndBringsTheFormBack) {
@@ -66,12 +71,46 @@
     }
 }
 
+TEST_F(Splash, WithoutAReadablePictureItStillCountsAndBringsTheFormBack) {
+    const QSize screen = ScreenSize();
+    const struct {
+        const char *name;
+        QString path;
+    } cases[] = {{"no path", QString()},
+                 {"no file", runtime.Path() + QStringLiteral("/missing.png")},
+                 {"an empty file", NotAPicture(QStringLiteral("empty.png"), QByteArray())},
+                 {"a text file", NotAPicture(QStringLiteral("text.png"), QByteArray("not a picture"))}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        afterClose = 0;
+        form.move(2000, 1500);
+        TSplashScreenForm splash;
+        splash.FormCreate(SettingsFor(2, c.path));
+        EXPECT_TRUE(splash.Image1()->pixmap().isNull());
+        EXPECT_EQ(splash.size(), QSize(0, 0));
+        EXPECT_EQ(splash.pos(), QPoint(screen.width() / 2, screen.height() / 2));
+        EXPECT_TRUE(splash.isVisible());
+        splash.Timer1Timer();
+        EXPECT_TRUE(splash.Timer1()->Enabled());
+        EXPECT_EQ(form.pos(), QPoint(2000, 1500));
+        EXPECT_EQ(afterClose, 0);
+        // The second tick reaches the two seconds: the form must not stay away.
+        splash.Timer1Timer();
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_FALSE(splash.Timer1()->Enabled());
+        EXPECT_EQ(form.pos(), QPoint(33, 44));
+        EXPECT_EQ(afterClose, 1);
+        EXPECT_EQ(splash.Counter(), 2);
+    }
+}
+
 TEST_F(Splash, TakesItsPicturesSizeCentredOnTheScreen) {
     const QSize screen = ScreenSize();
     const struct {
         const char *name;
         QSize picture; // empty: no picture file
     } cases[] = {{"a picture", {300, 200}}, {"odd sizes", {301, 199}}, {"larger than the screen", {screen.width() + 400, screen.height() + 100}},
+                 {"one pixel", {1, 1}}, {"one pixel wide", {1, 200}}, {"one pixel high", {300, 1}},
                  {"no picture", {}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,21 +126,41 @@
         EXPECT_EQ(splash.pos(), QPoint(screen.width() / 2 - size.width() / 2, screen.height() / 2 - size.height() / 2));
         EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
         EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
-        if (!c.picture.isEmpty())
-            EXPECT_EQ(splash.Image1()->pixmap().toImage().pixelColor(1, 1), QColor(0x33, 0x66, 0x99));
+        if (!c.picture.isEmpty()) {
+            const QImage shown = splash.Image1()->pixmap().toImage();
+            const int lastX = c.picture.width() - 1;
+            const int lastY = c.picture.height() - 1;
+            EXPECT_EQ(shown.size(), c.picture);
+            // Pixel (1, 1), or the nearest one that a one-pixel side leaves, and the last pixel.
+            EXPECT_EQ(shown.pixelColor(qMin(1, lastX), qMin(1, lastY)), QColor(0x33, 0x66, 0x99));
+            EXPECT_EQ(shown.pixelColor(lastX, lastY), QColor(0x33, 0x66, 0x99));
+            EXPECT_EQ(splash.Image1()->geometry(), splash.rect());
+        }
     }
 }
 
 TEST_F(Splash, OffItNeverShowsNorCountsNorMovesTheForm) {
-    TSplashScreenForm splash;
-    form.move(5, 6);
-    // The first setting is false, which turns the splash off; every other setting matches the
-    // cases above.
-    splash.FormCreate({false, 2, Picture(10, 10), &form, QPoint(33, 44), [this] { ++afterClose; }});
-    EXPECT_FALSE(splash.isVisible());
-    EXPECT_FALSE(splash.Timer1()->Enabled());
-    EXPECT_EQ(form.pos(), QPoint(5, 6));
-    EXPECT_EQ(afterClose, 0);
+    const struct {
+        const char *name;
+        int seconds;
+        QString picture;
+    } cases[] = {{"two seconds", 2, Picture(10, 10)},
+                 {"no seconds", 0, Picture(10, 10)},
+                 {"negative seconds", -4, Picture(10, 10)},
+                 {"a text file", 2, NotAPicture(QStringLiteral("text.png"), QByteArray("not a picture"))}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSplashScreenForm splash;
+        form.move(5, 6);
+        // The first setting is false, which turns the splash off; the form, its place and the
+        // callback are those of SettingsFor.
+        splash.FormCreate({false, c.seconds, c.picture, &form, QPoint(33, 44), [this] { ++afterClose; }});
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_FALSE(splash.Timer1()->Enabled());
+        EXPECT_EQ(splash.Counter(), 0);
+        EXPECT_EQ(form.pos(), QPoint(5, 6));
+        EXPECT_EQ(afterClose, 0);
+    }
 }
 
 class SplashLoad : public FormFixture {};
